When an SDK call throws during the initial listing, the job's stream fails but errorCode can still read 0, which looks like success. A failed listing should leave a nonzero code for the requester, while a job cancelled at its start keeps the code it had.

Today errorCode is written in fail, which stores the code and then sends a coded error. That covers failures the SDK reports through a callback. An exception out of an SDK call takes another path: observable::subscribe catches it and passes it to on_error directly, so fail is not involved. The error hook in run ignores its exception_ptr and only clears fetchRunning, so errorCode stays at its initial 0. The contract in ServerRepoAction.h says such a failure must leave kJobFailedWithoutCode, never 0, and a requester adds errorCode to 83000000, so a 0 there hides that the job failed without a code.

I want to settle this in the error hook of run, because the whole chain passes through it and tap calls its hook before it forwards the error. A handler further down can therefore already read the code, which is the same order that fail guarantees. Wrapping each SDK call in its own try block would also work, but it would repeat the same handling in several stages, and a stage added later could miss it.

The hook takes the code with rx::code_of and uses kJobFailedWithoutCode as the fallback. If an SDK call throws std::runtime_error("no service"), errorCode is 0 under the present lines and becomes -1. If fail is called with 1235, errorCode is 1235 before the hook runs, and the hook stores 1235 again, so nothing changes for that requester. A thrown rx::coded_error carrying 1002 leaves 0 today and will leave 1002, since a code the exception does carry says more than the fallback.

The one error that must not be recorded is kInitCancelledAtStart (-7), because the requester of a job cancelled at its start reports the code the job already had. The helper skips that value. An SDK answer of -7 is still kept, because fail has stored it by then. The error itself is passed on unchanged, and fetchRunning is still cleared. A test should make an SDK call throw and check inside the error handler that errorCode is -1, and it should also check that a job cancelled before its start still has errorCode 0.

@@ -14,6 +14,18 @@
   s.on_error(rx::make_coded_error(code));
 }
 
+namespace {
+
+// Keeps the code of the error that ends the job's stream. An exception out of an SDK call never
+// went through fail(): it leaves its own code if it carries one, else kJobFailedWithoutCode. A
+// cancellation at the start leaves the code the job had.
+void keepErrorCode(std::atomic<int32_t>& errorCode, const std::exception_ptr& error) {
+  const int code = rx::code_of(error, cloudcode::kJobFailedWithoutCode);
+  if (code != cloudcode::kInitCancelledAtStart) errorCode.store(code);
+}
+
+}  // namespace
+
 // concat subscribes to a stage only once the one before it completed, so an error in any stage
 // skips the rest. The stages capture a plain pointer, so the job must outlive the stream; the
 // queue's end hooks hold it meanwhile.
@@ -23,8 +35,14 @@
   chain = chain.concat(countStage()).concat(listStage());
   InitSyncAction* self = this;
   auto clear = [self] { self->fetchRunning.exchange(false); };
+  // tap calls its hooks before it passes the end on, so the requester finds the code stored.
   return chain.tap(
-      nullptr, [clear](std::exception_ptr) { clear(); }, clear);
+      nullptr,
+      [self, clear](std::exception_ptr error) {
+        keepErrorCode(self->errorCode, error);
+        clear();
+      },
+      clear);
 }
 
 // Reaches the SDK only while the stages run. An earlier cancellation is seen through the cancelled
